The delta tests mostly check a whole publish. When one of them fails, nothing says which step went wrong: picking the old releases, unpacking them, measuring patches or writing the facts. Several documented rules have no direct check, such as a release with a missing part, a later package replacing an earlier one's file, a patch no smaller than the packed file, and an old release identical to the new one.

Please cover these steps individually, and also check after publishing that every release the server holds in full unpacks to exactly its own tree. Keep all existing checks.

The fixture publishes real releases and looks at the result from the outside: the catalogue's lines, the packages and the tree the updater ends up with. That is the right top-level check. However, a delta comes out of a chain of steps, namely choosing old releases, unpacking them, comparing files, measuring patches, writing packages and stating their facts. Apart from comparing files, which `DeltaEntriesTest` calls directly, a mistake in any one of them shows up only as a wrong package, a wrong tree or a wrong catalogue line at the end.

The steps are all declared in `mxupack/deltas.h`, which the test already includes, and each has its contract written there. `FullReleases`, `UnpackRelease`, `PackedSizes`, `QuickPatchSize`, `PackageFactFields` and `WriteDeltas` can all be called without a publish. So I can test them directly on small inputs, and the program itself stays as it is.

The alternative is to add more rows to the options table in `OptionsChooseTheDeltas`. I decide against it for most of these rules, because a publish cannot easily produce the interesting states. A full package missing from the folder, or a catalogue line whose package lies in a subfolder, would need the server folder tampered with between publishes. A direct call states such a case in a line or two.

Some properties do belong to a publish, though. After it, every release the server holds in full should unpack to exactly the tree it was published from, since the next release's deltas are made from that. I put this into a fixture method, `FullVersions`, which returns the versions `FullReleases` picks and compares each unpacked release with `Release(version)`. Both publish tests call it.

In the options test the call uses 111 as the coming version and a count of 3. With an ordinary or split 1.10 the answer is 110, 105, 100. When 1.10 is published with `Since`, its only package holds the changes since 1.05, so it is not a full release and the answer is 105, 100. The split row is the valuable one, because there a release has to be put together from several packages.

`MainLines` already compares the size and digest of each line with the package file. I let it also call `PackageFactFields` on the same file with the line's own `From`, and compare the result with the line's facts. I read the fields back with `ReadFacts` and write both sides with `FactFields`, so the check concerns the facts and not the spacing between fields. A small test on its own covers a package with and without a source version, and a missing file.

For `FullReleases` I write a catalogue by hand. It has an updater line, whole releases 1.00, 1.05 and 1.08, a 1.01 whose package is absent, a 1.02 in a subfolder, a 1.04 with only a delta, a 1.06 with one part missing and a 1.07 with only the changes since 1.05. Asking for two releases below 110 must give 1.08 and then 1.05 with its two parts in catalogue order. The present tests do not ask this question at all. An implementation that counted 1.07 or 1.06 towards the two would drop 1.05, and the new expectation catches that.

The header leaves a few points open to interpretation, and I keep them out of the expectations. One is how the first part of a split delta is numbered, so I check only the documented name of part 2. Another is what `PackedSizes` gives when two packages hold the same entry name. The tests should pin down the contract and not my guess at it.

`DeltaEntries` needs its boundary checked. A changed file becomes a patch only when the patch is below the packed size, so 99 against 100 must give a patch and 100 against 100 must give a whole zlib entry. A patch size of -1 means that no patch can be made. A plain comparison would find -1 below 100 and choose a patch, so that row catches a real kind of slip. An empty old file and an empty new file complete the table, both with a measured 40 that would otherwise win.

`QuickPatchSize` is described only as approximate, so exact numbers would tie the test to one Zstandard version. I use 64 KiB of pseudo-random bytes from a fixed seed, which do not compress by themselves. With fifteen bytes inserted in the middle, the patch must take less than a quarter of the file, which it can do only by using the reference. Against unrelated bytes the patch must exceed the content's size. A missing file on either side gives -1.

For `UnpackRelease`, two hand-made packages both hold `Readme.txt`. Unpacked as first, second the file says "two", and in the reverse order it says "one", while the other files are there both times. The first package also has an empty file, which must exist afterwards. A missing and a damaged package must each make both `UnpackRelease` and `PackedSizes` fail with a message. The sizes themselves are exact for stored entries, and two variants of 5 and 7 bytes count as 12.

`WriteDeltas` promises that an old release with the new one's files gets no delta. A publish cannot show this with the fixture, because the version is read from the program and so each release has a different one. I give the function a server with 1.00 equal to the new release and 1.05 different. It must list one delta, from 105, that adds `New.txt` and removes `Data\Gone.dat`, and there must be no package from 1.00. `New.txt` is repetitive text, so that zlib is clearly the method it keeps.

These tests need a few shared helpers. Writing a tree of files is what `WriteRelease` does in its loop, so I move that loop into `WriteTree`, which the direct tests can use too; the release folders get the same files as before. `PackFiles` writes a package with stored entries, turning "/" into the package's "\", and `Unpack` empties a folder, unpacks into it and returns a snapshot. With stored entries a reader of the test can work out the sizes by hand.

The cost is moderate. The direct tests use small files, and the publish tests gain some unpacking of releases they have already packed. All existing expectations stay in place with their values. The introduction of the file should mention the direct tests, since it currently describes only publishing. The standard headers that the new code uses, `<algorithm>` and `<random>` among them, and the package writer's header are included explicitly.

@@ -1,7 +1,8 @@
 // Delta packages as publish writes them: releases 1.00, 1.05 and 1.10 of a
 // program folder published one after the other, the catalogue's lines and
 // facts, each delta applied by the updater's own apply over a copy of its
-// old release, and the options that change which deltas there are.
+// old release, and the options that change which deltas there are. Then the
+// steps a delta is made in, each on its own over small hand-made packages.
 #include "mxupack/deltas.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mxupack/publish.h"
 #include "mxupack/scratch_folder.h"
 #include "packages/apply_updates.h"
 #include "packages/package_reader.h"
+#include "packages/package_writer.h"
 #include "protocol/catalogue.h"
 #include "protocol/crypto.h"
 #include "protocol/update_path.h"
@@ -72,6 +81,39 @@
   return files;
 }
 
+// Writes `files` below `folder` (ending with "/"), with the folders they need.
+void WriteTree(const std::string& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    fs::create_directories(fs::path(folder + name).parent_path());
+    WriteWholeFile(folder + name, content);
+  }
+}
+
+// Writes a package of `files` to `path`, every entry stored, so that its
+// packed size is its content's.
+void PackFiles(const std::string& path, const Files& files) {
+  std::vector<EntryInput> entries;
+  for (const auto& [name, content] : files) {
+    EntryInput entry;
+    entry.Name = name;
+    std::replace(entry.Name.begin(), entry.Name.end(), '/', '\\');
+    entry.DataMethod = PackageMethod::Stored;
+    entry.Variants.push_back({0, "", content});
+    entries.push_back(entry);
+  }
+  std::string error;
+  EXPECT_TRUE(WritePackage(path, entries, PackageOptions(), &error)) << path << ": " << error;
+}
+
+// The files that UnpackRelease makes of `packages` in `folder`, emptied first.
+Files Unpack(const std::vector<std::string>& packages, const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string error;
+  EXPECT_TRUE(UnpackRelease(packages, folder, &error)) << error;
+  return Snapshot(folder);
+}
+
 // The entries of a package: name -> method.
 std::map<std::string, PackageMethod> Methods(const std::string& path) {
   std::map<std::string, PackageMethod> methods;
@@ -91,10 +133,7 @@
   std::string WriteRelease(int64_t version) {
     const std::string folder = temp_.Path() + "release-" + std::to_string(version) + "/";
     fs::remove_all(folder);
-    for (const auto& [name, content] : Release(version)) {
-      fs::create_directories(fs::path(folder + name).parent_path());
-      WriteWholeFile(folder + name, content);
-    }
+    WriteTree(folder, Release(version));
     return folder;
   }
 
@@ -135,8 +174,28 @@
       EXPECT_EQ(entry.Facts.Size, static_cast<int64_t>(content.size())) << entry.PackageFile;
       EXPECT_EQ(entry.Facts.Blake2b, digest) << entry.PackageFile;
       EXPECT_EQ(entry.Facts.Malformed, 0) << entry.PackageFile;
+      // PackageFactFields says the same of the file as its line does.
+      std::string fields;
+      EXPECT_TRUE(
+          PackageFactFields(Server() + entry.PackageFile, entry.Facts.From, &fields, &error))
+          << error;
+      EXPECT_EQ(FactFields(ReadFacts("VOXA package 0 " + fields)), FactFields(entry.Facts))
+          << entry.PackageFile;
     }
     return lines;
+  }
+
+  // The newest `count` versions below `version` that the server holds in
+  // full; the packages of each must unpack to exactly that release's tree.
+  std::vector<int64_t> FullVersions(int64_t version, int count) {
+    std::vector<int64_t> versions;
+    for (const FullRelease& full :
+         FullReleases(ReadWholeFile(Server() + "VersionInfo.txt"), Server(), version, count)) {
+      versions.push_back(full.Version);
+      EXPECT_TRUE(Unpack(full.Packages, temp_.Path() + "unpacked/") == Release(full.Version))
+          << full.Version;
+    }
+    return versions;
   }
 
   // Applies the packages `packages` (one transaction) with the updater's
@@ -199,6 +258,9 @@
       if (entry.Version == d.To) version.push_back(entry.PackageFile);
     EXPECT_TRUE(Apply(d.From, version) == expected) << "all lines of the version";
   }
+  // What the deltas were made from, and what the next release's would be.
+  EXPECT_EQ(FullVersions(110, 3), (std::vector<int64_t>{105, 100}));
+  EXPECT_EQ(FullVersions(111, 1), (std::vector<int64_t>{110}));
   // The updater that reads the facts takes the one delta from where it is,
   // and the full package over nothing.
   const struct {
@@ -285,7 +347,132 @@
       files["Data/Added-105.txt"] = Release(105).at("Data/Added-105.txt");
     ASSERT_FALSE(delta.empty());
     EXPECT_TRUE(Apply(105, delta) == files);
-  }
+    // A next release finds every release published in full, also one in
+    // several packages; the changes since 1.05 are no full release.
+    const std::vector<int64_t> full = c.Since > 0 ? std::vector<int64_t>{105, 100}
+                                                  : std::vector<int64_t>{110, 105, 100};
+    EXPECT_EQ(FullVersions(111, 3), full);
+  }
+}
+
+TEST(DeltaPackageNameTest, NamesBothVersionsAndThePart) {
+  EXPECT_EQ(DeltaPackageName(110, 105), "VOXA-1.10-from-1.05.mxu");
+  EXPECT_EQ(DeltaPackageName(110, 105, 2, 3), "VOXA-1.10-from-1.05-2.mxu");
+}
+
+TEST(FullReleasesTest, TakesTheNewestReleasesThatAreWholeInTheFolder) {
+  testing::TempFolder temp;
+  const std::string catalogue =
+      "updater Updater-1.09.mxu 109\r\n"
+      "VOXA VOXA-1.00.mxu 100\r\n"
+      "VOXA VOXA-1.01.mxu 101\r\n"      // not in the folder
+      "VOXA old/VOXA-1.02.mxu 102\r\n"  // no plain file name
+      "VOXA VOXA-1.04-from-1.00.mxu 104 from=100\r\n"
+      "VOXA VOXA-1.05-from-1.04.mxu 105 from=104\r\n"
+      "VOXA VOXA-1.05-1.mxu 105\r\n"
+      "VOXA VOXA-1.05-2.mxu 105\r\n"
+      "VOXA VOXA-1.06-1.mxu 106\r\n"
+      "VOXA VOXA-1.06-2.mxu 106\r\n"  // not in the folder
+      "VOXA VOXA-1.07-since-1.05.mxu 107\r\n"
+      "VOXA VOXA-1.08.mxu 108\r\n"
+      "VOXA VOXA-1.10.mxu 110\r\n";
+  for (const char* name :
+       {"Updater-1.09.mxu", "VOXA-1.00.mxu", "old/VOXA-1.02.mxu", "VOXA-1.04-from-1.00.mxu",
+        "VOXA-1.05-from-1.04.mxu", "VOXA-1.05-1.mxu", "VOXA-1.05-2.mxu", "VOXA-1.06-1.mxu",
+        "VOXA-1.07-since-1.05.mxu", "VOXA-1.08.mxu", "VOXA-1.10.mxu"})
+    WriteTree(temp.Path(), {{name, "package"}});
+
+  const std::string v100 = "100 VOXA-1.00.mxu", v105 = "105 VOXA-1.05-1.mxu VOXA-1.05-2.mxu",
+                    v108 = "108 VOXA-1.08.mxu", v110 = "110 VOXA-1.10.mxu";
+  const struct {
+    int64_t Version;
+    int Count;
+    std::vector<std::string> Expected;  // version and package names
+  } cases[] = {
+      {110, 10, {v108, v105, v100}},
+      {110, 2, {v108, v105}},  // what is not whole does not count
+      {110, 0, {}},
+      {108, 10, {v105, v100}},
+      {111, 1, {v110}},
+      {100, 10, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown;
+    for (const FullRelease& full : FullReleases(catalogue, temp.Path(), c.Version, c.Count)) {
+      std::string line = std::to_string(full.Version);
+      for (const std::string& path : full.Packages)
+        line += " " + fs::path(path).filename().string();
+      shown.push_back(line);
+    }
+    EXPECT_EQ(shown, c.Expected) << c.Count << " below " << c.Version;
+  }
+  EXPECT_TRUE(FullReleases("", temp.Path(), 110, 3).empty());
+}
+
+TEST(UnpackReleaseTest, ALaterPackageReplacesAnEarlierOnesEntries) {
+  testing::TempFolder temp;
+  const std::string first = temp.Path() + "first.mxu", second = temp.Path() + "second.mxu";
+  const std::string folder = temp.Path() + "unpacked/";
+  PackFiles(first, {{"Readme.txt", "one"}, {"Data/Same.dat", "same"}, {"Data/Empty.txt", ""}});
+  PackFiles(second, {{"Readme.txt", "two"}, {"Data/Maps/New.dat", "new"}});
+  Files expected = {{"Readme.txt", "two"},
+                    {"Data/Same.dat", "same"},
+                    {"Data/Empty.txt", ""},
+                    {"Data/Maps/New.dat", "new"}};
+  EXPECT_EQ(Unpack({first, second}, folder), expected);
+  expected["Readme.txt"] = "one";
+  EXPECT_EQ(Unpack({second, first}, folder), expected);
+
+  // A package that cannot be read fails the release and its sizes.
+  WriteWholeFile(temp.Path() + "damaged.mxu", "not a package");
+  for (const std::string& bad : {temp.Path() + "missing.mxu", temp.Path() + "damaged.mxu"}) {
+    std::string error;
+    EXPECT_FALSE(UnpackRelease({first, bad}, folder, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    error.clear();
+    std::map<std::string, int64_t> sizes;
+    EXPECT_FALSE(PackedSizes({first, bad}, &sizes, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
+TEST(PackedSizesTest, AddsTheVariantsOfEachEntry) {
+  testing::TempFolder temp;
+  const std::string first = temp.Path() + "first.mxu", second = temp.Path() + "second.mxu";
+  const std::string text = Lines("text", 1000);
+  const std::vector<EntryInput> entries = {
+      {"Variants.dat", 0, PackageMethod::Stored, {{0, "", "12345"}, {1, "", "1234567"}}},
+      {"Text.txt", 0, PackageMethod::Zlib, {{0, "", text}}}};
+  std::string error;
+  ASSERT_TRUE(WritePackage(first, entries, PackageOptions(), &error)) << error;
+  PackFiles(second, {{"Data/Other.dat", "other"}, {"Empty.dat", ""}});
+  std::map<std::string, int64_t> sizes;
+  ASSERT_TRUE(PackedSizes({first, second}, &sizes, &error)) << error;
+  EXPECT_GT(sizes["Text.txt"], 0);
+  EXPECT_LT(sizes["Text.txt"], static_cast<int64_t>(text.size()));
+  sizes.erase("Text.txt");
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{
+                       {"Variants.dat", 12}, {"Data\\Other.dat", 5}, {"Empty.dat", 0}}));
+}
+
+// Content that does not compress by itself: only the old file makes its
+// patch small.
+TEST(QuickPatchSizeTest, SmallOnlyOverAFileLikeTheNewOne) {
+  testing::TempFolder temp;
+  std::mt19937 random(1);
+  std::string content(64 * 1024, '\0'), other = content;
+  for (char& c : content) c = static_cast<char>(random());
+  for (char& c : other) c = static_cast<char>(random());
+  std::string changed = content;
+  changed.insert(changed.size() / 2, "a few new bytes");
+  WriteTree(temp.Path(), {{"old", content}, {"other", other}, {"new", changed}});
+  const int64_t size = static_cast<int64_t>(changed.size());
+  const int64_t like = QuickPatchSize(temp.Path() + "old", temp.Path() + "new");
+  EXPECT_GT(like, 0);
+  EXPECT_LT(like, size / 4);
+  EXPECT_GT(QuickPatchSize(temp.Path() + "other", temp.Path() + "new"), size);
+  EXPECT_EQ(QuickPatchSize(temp.Path() + "missing", temp.Path() + "new"), -1);
+  EXPECT_EQ(QuickPatchSize(temp.Path() + "old", temp.Path() + "missing"), -1);
 }
 
 TEST(DeltaEntriesTest, PatchOnlyWhereItIsSmaller) {
@@ -321,6 +508,92 @@
                                       "New zlib new-New ", "Gone remove  ", "Gone2 remove  "}));
 }
 
+TEST(DeltaEntriesTest, AChangedFileIsWrittenWholeWithoutAUsablePatch) {
+  const struct {
+    const char* Name;
+    std::string Old, New;  // the file's contents
+    int64_t PatchSize, PackedSize;
+    PackageMethod Method;
+  } cases[] = {
+      {"a patch one byte smaller", "old", "new", 99, 100, PackageMethod::Patch},
+      {"a patch of the same size", "old", "new", 100, 100, PackageMethod::Zlib},
+      {"no patch can be made", "old", "new", -1, 100, PackageMethod::Zlib},
+      {"the old file is empty", "", "new", 40, 100, PackageMethod::Zlib},
+      {"the new file is empty", "old", "", 40, 100, PackageMethod::Zlib},
+  };
+  testing::TempFolder temp;
+  const std::string oldPath = temp.Path() + "old", newPath = temp.Path() + "new";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWholeFile(oldPath, c.Old);
+    WriteWholeFile(newPath, c.New);
+    DeltaMeasures measures;
+    measures.PatchSize = [&](const std::string&, const std::string&) { return c.PatchSize; };
+    measures.PackedSize = [&](const std::string&) { return c.PackedSize; };
+    const std::vector<EntryInput> entries =
+        DeltaEntries({{"File", oldPath}}, {{"File", newPath}}, PackageMethod::Zlib, measures);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Variants.size(), 1u);
+    EXPECT_EQ(*entries[0].DataMethod, c.Method);
+    EXPECT_EQ(entries[0].Variants[0].FilePath, newPath);
+    EXPECT_EQ(entries[0].Variants[0].ReferencePath,
+              c.Method == PackageMethod::Patch ? oldPath : "");
+  }
+}
+
+TEST(WriteDeltasTest, AReleaseWithTheNewOnesFilesGetsNone) {
+  testing::TempFolder temp;
+  const std::string server = temp.Path() + "server/", release = temp.Path() + "release/";
+  fs::create_directories(server);
+  const Files files = {{"New.txt", Lines("new", 200)}, {"Data/Same.dat", "same"}};
+  PackFiles(server + "VOXA-1.00.mxu", files);
+  PackFiles(server + "VOXA-1.05.mxu", {{"Data/Same.dat", "same"}, {"Data/Gone.dat", "gone"}});
+  PackFiles(server + "VOXA-1.10.mxu", files);
+  WriteTree(release, files);
+  const std::map<std::string, std::string> releaseFiles = {
+      {"New.txt", release + "New.txt"}, {"Data\\Same.dat", release + "Data/Same.dat"}};
+  DeltaRequest request;
+  request.ServerFolder = server;
+  request.Catalogue = "VOXA VOXA-1.00.mxu 100\r\nVOXA VOXA-1.05.mxu 105\r\n";
+  request.Version = 110;
+  request.Count = 3;
+  request.ReleaseFiles = &releaseFiles;
+  request.FullPackages = {server + "VOXA-1.10.mxu"};
+  request.Method = PackageMethod::Zlib;
+  std::vector<WrittenDelta> written;
+  std::string error;
+  const auto add = [&](const std::string& name) { return server + name; };
+  ASSERT_TRUE(WriteDeltas(request, add, &written, &error)) << error;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].From, 105);
+  EXPECT_EQ(written[0].Name, "VOXA-1.10-from-1.05.mxu");
+  EXPECT_EQ(Methods(server + written[0].Name),
+            (std::map<std::string, PackageMethod>{{"New.txt", PackageMethod::Zlib},
+                                                  {"Data\\Gone.dat", PackageMethod::Remove}}));
+  EXPECT_FALSE(fs::exists(server + "VOXA-1.10-from-1.00.mxu"));
+}
+
+TEST(PackageFactFieldsTest, SaysTheFileAndWhatItAppliesOver) {
+  testing::TempFolder temp;
+  const std::string path = temp.Path() + "package.mxu";
+  WriteWholeFile(path, "package");
+  std::string fields, error;
+  std::array<uint8_t, 32> digest;
+  ASSERT_TRUE(Blake2b256("package", &digest, &error)) << error;
+  for (const std::optional<int64_t>& from :
+       {std::optional<int64_t>(), std::optional<int64_t>(105)}) {
+    ASSERT_TRUE(PackageFactFields(path, from, &fields, &error)) << error;
+    const PackageFacts facts = ReadFacts("VOXA package.mxu 110 " + fields);
+    EXPECT_EQ(facts.Size, 7) << fields;
+    EXPECT_EQ(facts.Blake2b, digest) << fields;
+    EXPECT_EQ(facts.From, from) << fields;
+    EXPECT_EQ(facts.Malformed, 0) << fields;
+  }
+  error.clear();
+  EXPECT_FALSE(PackageFactFields(temp.Path() + "missing.mxu", std::nullopt, &fields, &error));
+  EXPECT_NE(error, "");
+}
+
 // The scratch folders of an mxupack that was killed (its process is gone)
 // are removed by the next one that makes a folder; those of running
 // processes and other files stay, and a folder goes with its owner.
